The frame-rate record's tests leave parts of its contract unchecked. Several timecode rates have no record that is checked to map onto them, and a new library rate could go unnoticed. For the stored form, the error text for a missing field is checked only for the label rate, and malformed objects are rejected without anyone looking at the reason. Queued jobs depend on both. Please cover all the timecode rates that a record can reach, the flag's effect on whole rates, each missing stored field, and the presence of a reason for every malformed object listed.

FrameRate has two jobs that other parts of the application lean on: it maps a source's rate onto one of the timecode library's rates, and it is stored in every queued job. A wrong mapping gives wrong timecode, and a lax decoder lets a damaged job through. The tests should therefore pin both down across their whole range, and at present they only sample it.

On the mapping side, the comment that opens the table of rows says that each row gives a record, its displayed text and the library rate, or nullopt. That is a good format for individual cases, but such a table does not say whether it is complete. TimecodeFrameRate has 23 cases, and nothing ties the rows to that list. If the library gains a rate, or if a less common one such as fps95_904 stops being matched, the table can stay green.

I want a second table that holds only a record and the rate it must map to, followed by a loop over R::allCases() that counts how often each rate occurs in it. The count must be 1, except for fps30d, fps60d and fps120d, where it must be 0. Those three are drop rates at a whole frame rate, and timecodeFrameRate() treats the flag as drop only at a 1001-based multiple of 30, so no record reaches them. That leaves 20 records, for example 25000/1001, which is about 24.975 and must give fps24_98, and 96000/1001, which is about 95.904 and must give fps95_904.

I considered building the records in a loop from rate(), maxFrames() and isDrop() of each library rate. It would be shorter, but the expectations would then come from the same library data that the mapping probably reads, so an error there could cancel itself out. Written-out fractions are independent of that data. I also keep displayed text out of this table: the number of decimals for rates such as 47.952 is a separate question from the mapping, and I do not want to settle it by guesswork.

The excluded drop rates need a positive check as well, because a count of 0 only describes my table. A record of 60/1 with label rate 60 and the drop flag set must give fps60, not fps60d, and the same record at 30 must give fps30. The match also has a tolerance of 0.01 fps, which deserves a check on each side. The fraction 2997/100 differs from 30000/1001 by about 0.00003, so it must give fps29_97. The fraction 2995/100 is about 0.02 away from the nearest rate, so it must give nothing.

fromNominal has a similar hole. Without the flag, only 24 is checked, and with it, 30, 60 and 25 are. An implementation that turned 30 into 30000/1001 whatever the flag says would pass, although it would make a plain 30 fps source run at 29.97. Checking 30 and 60 without the flag closes that, and 24 with the flag confirms that the flag alone does not change the fraction: the result is 24/1 with the flag still set.

On the stored side, the only missing field that is tried is labelRate, and the error is checked to contain that name. A decoder that reported a missing numerator with an empty or misleading message would go unnoticed. I keep that literal case and add a loop that takes a complete object from toJson(), removes one field at a time, and expects a failure whose text contains the removed name. The error string is cleared before every decode, so a leftover message cannot satisfy the next check. The same complete object lets me assert that keys() is exactly the four stored names. QJsonObject keeps its keys sorted, so the expected list is alphabetical. The check matters because unknown keys are ignored on reading, and a stray extra field would survive a round trip unnoticed.

The list of malformed objects calls decode(bad) without an error pointer, so it proves rejection but not that a reason is given, which fromJson promises in its description. I keep the call without the pointer, since it also exercises the default argument, and add a second call that passes a string and expects it to be non-empty. I do not match the wording there, because the exact text is probably meant for people and should be free to change.

Three more malformed objects fit the rules that the list already covers. A numerator of -30 is negative where the nearby entry has 0, and a denominator of 1001.5 and a label rate of 29.97 apply the whole-number rule to the other two numeric fields. I leave out a label rate of 0, because it is not clear that a rate which is not positive includes that field, and a test should not decide it.

Last, the round-trip loop checks the hash only through qHash, while the standard containers go through std::hash. That specialization forwards to qHash today, so one line in the loop is enough to keep the two in agreement. Nothing in the program itself has to change. The only other need is a few standard headers for std::count_if, std::begin and std::pair.

@@ -6,6 +6,10 @@
 #include "Vantrel/media/FrameRate.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace vantrel;
 using R = timecode::TimecodeFrameRate;
@@ -18,6 +22,10 @@
     EXPECT_EQ(FrameRate::fromNominal(30, true), (FrameRate{30000, 1001, 30, true}));
     EXPECT_EQ(FrameRate::fromNominal(60, true), (FrameRate{60000, 1001, 60, true}));
     EXPECT_EQ(FrameRate::fromNominal(25, true), (FrameRate{25, 1, 25, true}));
+    // Neither the flag alone nor a nominal 30 or 60 alone gives a 1001-denominator rate.
+    EXPECT_EQ(FrameRate::fromNominal(24, true), (FrameRate{24, 1, 24, true}));
+    EXPECT_EQ(FrameRate::fromNominal(30, false), (FrameRate{30, 1, 30, false}));
+    EXPECT_EQ(FrameRate::fromNominal(60, false), (FrameRate{60, 1, 60, false}));
 
     // Each row gives a record, its displayed text, and the library rate it maps to, or nullopt
     // where the library has none (23, 15 and 12.5 fps here). In these rows "DF" appears just for
@@ -47,6 +55,38 @@
     EXPECT_EQ((FrameRate{INT64_MIN, -1, 0, false}).displayText(), QStringLiteral("-9223372036854775808/-1"));
 }
 
+// Every timecode rate has a record that maps to it, except the drop rates at a whole 30, 60 or
+// 120 fps: the flag counts as drop only at a 1001-based rate.
+TEST(FrameRate, ReachesEveryTimecodeRateButTheWholeDropOnes) {
+    const std::pair<FrameRate, R> records[] = {
+        {{24000, 1001, 24, false}, R::fps23_976},  {{24, 1, 24, false}, R::fps24},
+        {{25000, 1001, 25, false}, R::fps24_98},   {{25, 1, 25, false}, R::fps25},
+        {{30000, 1001, 30, false}, R::fps29_97},   {{30000, 1001, 30, true}, R::fps29_97d},
+        {{30, 1, 30, false}, R::fps30},            {{48000, 1001, 48, false}, R::fps47_952},
+        {{48, 1, 48, false}, R::fps48},            {{50, 1, 50, false}, R::fps50},
+        {{60000, 1001, 60, false}, R::fps59_94},   {{60000, 1001, 60, true}, R::fps59_94d},
+        {{60, 1, 60, false}, R::fps60},            {{90, 1, 90, false}, R::fps90},
+        {{96000, 1001, 96, false}, R::fps95_904},  {{96, 1, 96, false}, R::fps96},
+        {{100, 1, 100, false}, R::fps100},         {{120000, 1001, 120, false}, R::fps119_88},
+        {{120000, 1001, 120, true}, R::fps119_88d}, {{120, 1, 120, false}, R::fps120},
+    };
+    for (const auto& [rate, mapped] : records)
+        EXPECT_EQ(rate.timecodeFrameRate(), mapped) << rate.numerator << '/' << rate.denominator;
+    // The table is complete: a rate that the library gains fails here until it has a record.
+    for (const R r : R::allCases()) {
+        const bool wholeDrop = r == R::fps30d || r == R::fps60d || r == R::fps120d;
+        const auto hits = std::count_if(std::begin(records), std::end(records),
+                                        [&](const auto& record) { return record.second == r; });
+        EXPECT_EQ(hits, wholeDrop ? 0 : 1) << r.rawValue();
+    }
+    // At a whole rate the flag is passed over, and the plain rate is found.
+    EXPECT_EQ((FrameRate{30, 1, 30, true}).timecodeFrameRate(), R::fps30);
+    EXPECT_EQ((FrameRate{60, 1, 60, true}).timecodeFrameRate(), R::fps60);
+    // A decimal approximation within 0.01 fps still matches; 0.02 fps away is too far.
+    EXPECT_EQ((FrameRate{2997, 100, 30, false}).timecodeFrameRate(), R::fps29_97);
+    EXPECT_FALSE((FrameRate{2995, 100, 30, false}).timecodeFrameRate());
+}
+
 TEST(FrameRate, StoredFormRoundTripsAndDecodesStrictly) {
     // 2^53 + 1 is beyond what a double holds exactly. The second record therefore checks that the
     // numerator survives JSON text without being rounded.
@@ -56,6 +96,8 @@
         // fromJson yields an optional. The decoded value must hash like the original, so equal
         // records land in the same hash bucket.
         EXPECT_EQ(qHash(back.value()), qHash(rate));
+        // The standard containers hash through std::hash, which must agree with qHash.
+        EXPECT_EQ(std::hash<FrameRate>{}(rate), qHash(rate));
     }
     // The drop flag is part of the hash, not just of equality.
     EXPECT_NE(qHash(FrameRate{30000, 1001, 30, true}), qHash(FrameRate{30000, 1001, 30, false}));
@@ -72,6 +114,18 @@
     // A missing field fails the decode, and the error text names the field.
     EXPECT_FALSE(decode(R"({"numerator":30000,"denominator":1001,"isDropFrame":true})", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("labelRate")));
+    // The stored object has exactly these fields (keys() sorts them), and none may be missing.
+    const QJsonObject whole = FrameRate{30000, 1001, 30, true}.toJson();
+    const QStringList fields{QStringLiteral("denominator"), QStringLiteral("isDropFrame"),
+                             QStringLiteral("labelRate"), QStringLiteral("numerator")};
+    EXPECT_EQ(whole.keys(), fields);
+    for (const QString& field : fields) {
+        QJsonObject partial = whole;
+        partial.remove(field);
+        error.clear();
+        EXPECT_FALSE(FrameRate::fromJson(partial, &error)) << field.toStdString();
+        EXPECT_TRUE(error.contains(field)) << field.toStdString();
+    }
     // Each entry breaks one rule: a numeric field given as a string, a non-integer, a bool given
     // as a number, a null, an integer too large, a key with the wrong case, and zero or negative
     // parts of the fraction.
@@ -86,8 +140,16 @@
              R"({"numerator":30,"denominator":0,"labelRate":30,"isDropFrame":false})",
              R"({"numerator":30,"denominator":-1001,"labelRate":30,"isDropFrame":false})",
              R"({"numerator":0,"denominator":1,"labelRate":30,"isDropFrame":false})",
-         })
+             R"({"numerator":-30,"denominator":1,"labelRate":30,"isDropFrame":false})",
+             R"({"numerator":30000,"denominator":1001.5,"labelRate":30,"isDropFrame":false})",
+             R"({"numerator":30000,"denominator":1001,"labelRate":29.97,"isDropFrame":false})",
+         }) {
         EXPECT_FALSE(decode(bad)) << bad;
+        // A caller that asks for the reason gets one.
+        QString reason;
+        EXPECT_FALSE(decode(bad, &reason)) << bad;
+        EXPECT_FALSE(reason.isEmpty()) << bad;
+    }
     // A JSON value that is not an object is rejected by the value overload.
     EXPECT_FALSE(FrameRate::fromJson(QJsonValue(30)));
 }
